The job generator's instrument simulation changes some readings without saying so. A drawn error that takes a distance below zero is recorded as 0, a distance that is not a number is recorded as 0 too, and a distance too long for the 32-bit reading comes out as an unrelated value. A target with no horizontal offset from the instrument gets azimuth 0 as if that were a real direction. Please report these cases on standard error, with enough numbers to find the sighting and, for distances, the face. Readings and the order of random draws must stay exactly as they are.

The weak point is tenThousandths. It takes the larger of 0.0 and the distance, multiplies by 10000, rounds with std::llround and casts to std::uint32_t. Each of those steps can replace the value with a different one, and nothing tells the person running the generator that this has happened. The resulting number looks like any other distance, so a strange job can only be explained by working backwards from its records.

Three inputs matter here. A negative distance becomes 0, which the present comment admits. A distance that is not a number also becomes 0, because std::max(0.0, distance) returns its first argument when the comparison 0.0 < distance is false, and the comment does not mention this. A distance above 429496.7295 units exceeds the largest std::uint32_t count of ten-thousandths, so the cast reduces it modulo 2^32.

Two examples show the effect. With a slope distance of 0.01 and a drawn error of -0.02, the distance is -0.01 and the reading holds 0. With a slope distance of 500000 and a drawn error of 0, the count is 5000000000, which the cast turns into 705032704, or 70503.2704 units. Both readings stay the same after the change. The first now also produces a line saying that the direct distance -0.0100 is negative, that the true slope distance is 0.0100 and that 0.0000 is recorded. The second produces a line that gives 500000.0000 and 70503.2704 together.

The other silent case is in sight. When the target has the same north and east as the instrument, std::atan2(east, north) receives two zeros and returns 0. The sighting then claims due north, although no direction exists. I report this in sight itself, because only there are the coordinates at hand; a Sighting carries angles and a slope distance but no position. The message gives the north, the east and the rise, which should be enough to find the setup in the job plan. The wording speaks of no horizontal offset, not of a target above or below, because the rise may also be 0.

I considered throwing an exception, as Dice does for a bad range. That would be a change of behaviour and not a diagnostic. The corridor plan calls direct and bothFaces in the course of building a job, and a very short sight that today gives a distance of 0 would then abort the whole job. Clamping the oversized distance to the maximum would likewise alter generated data for a given seed. A warning leaves those decisions to the person who reads it. Standard error is the right stream, since it keeps the messages apart from anything the tool may print on standard output.

A distance warning needs to say which reading it concerns. In bothFaces the two distances start from one shared value and each adds its own scatter, so one face may fall below zero while the other does not. I therefore pass the face's name and the error-free slope distance down to tenThousandths, and the lambda in bothFaces takes the name as its first parameter. The two extra arguments serve only the message. If both faces are affected, two lines appear, one for each.

The draws need care, because a seed must keep giving the same job. The message is built from values that are already computed, and it never touches dice_. In direct and in the lambda the distance is still the last member of the braced Reading, so its draw still follows the two angle draws. In bothFaces the direct face is still computed before the reversed one. The rounding expression and the cast are the same as before, so the returned count cannot differ.

Some details of the check and the output matter. I test the upper limit on the rounded double and not on the result of std::llround, because that result is unspecified for infinity, while the double comparison still catches it. The comparison is strict, so a count of exactly 4294967295 fits and stays quiet. Numbers need fixed notation with four decimals, since the default stream precision of six digits would hide the very digits a reading stores. I format into a std::ostringstream first, so those settings never stay on std::cerr for other code that writes to it.

A test could capture std::cerr around sight with two equal positions and expect one line, and expect no output for an ordinary sight. With all accuracy values at 0, normal returns 0 without drawing, so a sighting of 500000 units through direct should return a distance of 705032704 and print one line. The same sighting through bothFaces should print two lines, one naming each face. For the negative case, a test needs a seed whose draw outweighs a very short slope distance, and it should compare the reading with 0 as well as look for the message.

@@ -3,13 +3,19 @@
  * zenith angle and slope distance between instrument and target heights. Instrument adds
  * Dice-drawn errors to produce a single direct reading or a direct-and-reversed pair, angles in
  * tenths of a second and distances in ten-thousandths of a unit. Each call takes its draws from
- * the shared Dice in a fixed order.
+ * the shared Dice in a fixed order. A target without a direction and a distance that the reading
+ * cannot hold are reported on standard error; the warnings change no value and take no draw.
  */
 #include "tools/genjob/instrument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 
 #include "tools/genjob/field_encoding.h"
 
@@ -22,9 +28,35 @@
 // its stated accuracy.
 constexpr double kRepeatShare = 0.25;
 
-std::uint32_t tenThousandths(double distance) {
-    // A negative distance becomes 0 before rounding.
-    return static_cast<std::uint32_t>(std::llround(std::max(0.0, distance) * 10000.0));
+// Writes one warning line to standard error, numbers with the four decimals of a stored distance.
+// The line is formatted apart, so that std::cerr keeps its own number format.
+template <typename... Parts>
+void warn(const Parts&... parts) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(4) << "instrument: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// `slopeDistance`, the error-free length, and `face` serve only the warning.
+std::uint32_t tenThousandths(double distance, double slopeDistance, std::string_view face) {
+    // A distance that is negative or not a number becomes 0 before rounding; one past the 32-bit
+    // range is cut by the cast.
+    const auto stored =
+        static_cast<std::uint32_t>(std::llround(std::max(0.0, distance) * 10000.0));
+    const char* problem = nullptr;
+    if (std::isnan(distance)) {
+        problem = "is not a number";
+    } else if (distance < 0) {
+        problem = "is negative";
+    } else if (std::round(distance * 10000.0) > std::numeric_limits<std::uint32_t>::max()) {
+        problem = "exceeds the 32-bit field";
+    }
+    if (problem != nullptr) {
+        warn(face, " distance ", distance, " ", problem, ", true slope distance ", slopeDistance,
+             ", recorded as ", stored / 10000.0);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -37,6 +69,10 @@
     // The rise runs from the instrument's height above its point to the target's height above its
     // own.
     const double rise = (to.elevation + targetHeight) - (from.elevation + instrumentHeight);
+    if (horizontal == 0) {
+        warn("target has no horizontal offset from north ", from.north, " east ", from.east,
+             ", rise ", rise, "; its azimuth of 0 is arbitrary");
+    }
     double azimuth = std::atan2(east, north) * kDegreesPerRadian;
     if (azimuth < 0) azimuth += 360.0;
     // The zenith is measured from straight up: a level sight gives 90 and a rising one less.
@@ -60,7 +96,8 @@
     // Three independent draws, made in this order: horizontal, zenith, distance.
     return {tenths(sighting.azimuthDegrees - circleZeroDegrees, accuracy_.angleSeconds),
             tenths(sighting.zenithDegrees, accuracy_.zenithSeconds),
-            tenThousandths(sighting.slopeDistance + dice_.normal(distanceSigma(sighting)))};
+            tenThousandths(sighting.slopeDistance + dice_.normal(distanceSigma(sighting)),
+                           sighting.slopeDistance, "direct")};
 }
 
 FacePair Instrument::bothFaces(const Sighting& sighting, double circleZeroDegrees) {
@@ -68,16 +105,17 @@
     // Both faces share one distance error and each adds only a quarter-sigma scatter, so the two
     // faces agree far more closely than two separate direct readings would.
     const double shared = sighting.slopeDistance + dice_.normal(sigma);
-    const auto face = [&](double offsetDegrees, double zenithDegrees) {
+    const auto face = [&](std::string_view name, double offsetDegrees, double zenithDegrees) {
         return Reading{
             tenths(sighting.azimuthDegrees - circleZeroDegrees + offsetDegrees, accuracy_.angleSeconds),
             tenths(zenithDegrees, accuracy_.zenithSeconds),
-            tenThousandths(shared + dice_.normal(sigma * kRepeatShare))};
+            tenThousandths(shared + dice_.normal(sigma * kRepeatShare), sighting.slopeDistance,
+                           name)};
     };
-    const Reading direct = face(0, sighting.zenithDegrees);
+    const Reading direct = face("direct", 0, sighting.zenithDegrees);
     // The reversed face turns the circle 180 degrees and reads the zenith as 360 minus it; direct
     // is computed first, so its draws come before the reversed face's.
-    return {direct, face(180.0, 360.0 - sighting.zenithDegrees)};
+    return {direct, face("reversed", 180.0, 360.0 - sighting.zenithDegrees)};
 }
 
 }  // namespace zendro::genjob
